The radio log says too little about emergency numbers. When the network's list arrives, its count and numbers are not traced, even if the count is larger than the list can hold. A lookup that matches does not say which SIM or which category it gave, and one that fails gives no verdict. Please make both traceable, without logging a dialled number and without changing any lookup result.

The indication handler stores the network's count exactly as sent, copies the entries and returns without a trace. The comment above the assignment says that network_list checks the count when reading, so a count that is too large only has an effect later, in a lookup, where nothing points back to the indication. callmngr_is_ecc does trace its matches, but the text names only the list. The category, which dial.cpp receives directly into the emergency parameters of the call setup, is missing, and so is sim_id. When the SIM is ready and no list matched, the function returns 0 silently.

I trace the count where it is stored, because that is the moment the bad value enters. A count above list.entries.size() is a failure of the data, so it goes out under TRACE_ERROR, while a normal count uses TRACE_DETAIL. I do not clip or reject the count there, since that could change which numbers are recognised, and this work is about diagnostics. After the copy, I walk network_list(sim_id) instead of the raw array, so the trace shows the entries that a lookup would use and needs no second copy of the count rule. That walk should give nothing for an oversized count; network_list still has to be checked for that.

The number field needs care when it is printed. An entry that fills the field completely has no terminator, so a plain %s could read past it. A precision taken from sizeof(entry.number) bounds the read and still stops at an earlier terminator. In callmngr_is_ecc I append sim_id and category to the existing sentences, so their beginnings remain searchable. I do not print the number argument: for an ordinary call it is private, and the verdict is enough. The entries from the network are a different matter, because they are emergency numbers that the network announces.

Take a record with count 12 for sim_id 0. Today the handler stores 12 and logs nothing; with the new lines it still stores 12, but logs an error with count = 12 and room for 10. Take a lookup for sim_id 1 that matches a card entry of category 4. Today the line says only that the number was found in the SIM ECC list; then it also ends with sim_id = 1, category = 4. A number without a match on a ready SIM still gives 0, but now leaves a line saying that it is not an emergency number.

The return values and the order of the searches stay as they are, and category is only read by the traces. A test should pin down the error line for a count of 11 and its absence for 10, and an entry using all bytes of its number field should be traced without trailing garbage. It should also check that each match reports the category written to the caller, and that both ways of returning 0 leave a verdict without the dialled number.

@@ -69,12 +69,24 @@
     ecc_list& list = callmngr_network_ecc_list[sim_id & 1U];
     // The count is taken as sent; network_list checks it when reading.
     list.count = record.count;
+    if (list.count > list.entries.size()) {
+        RIL_TRACE(TRACE_ERROR, "%s: Network ECC list too long for sim_id = %d, count = %d, room for %d\n", __func__,
+                  static_cast<int>(sim_id), list.count, static_cast<int>(list.entries.size()));
+    } else {
+        RIL_TRACE(TRACE_DETAIL, "%s: Network ECC list for sim_id = %d, count = %d\n", __func__,
+                  static_cast<int>(sim_id), list.count);
+    }
     // All ten entries are copied whatever the count, so entries behind the count are overwritten
     // too.
     for (size_t i = 0; i < list.entries.size(); ++i) {
         list.entries[i].category = record.entries[i].category;
         static_assert(sizeof(list.entries[i].number) == sizeof(record.entries[i].number));
         memcpy(list.entries[i].number, record.entries[i].number, sizeof(list.entries[i].number));
+    }
+    // Traces what a lookup will use. The precision bounds a number that fills its field and has no terminator.
+    for (const ecc_entry& entry : network_list(sim_id)) {
+        RIL_TRACE(TRACE_DETAIL, "%s: number = %.*s, category = %d\n", __func__,
+                  static_cast<int>(sizeof(entry.number)), entry.number, entry.category);
     }
 }
 
@@ -94,24 +106,36 @@
 // while the SIM is ready and 1 otherwise.
 uint32_t callmngr_is_ecc(uint32_t sim_id, const char* number, uint8_t& category) {
     if (search(network_list(sim_id), number, category)) {
-        RIL_TRACE(TRACE_DETAIL, "%s: Number found in Network ECC list. It's an emergency number\n", __func__);
+        RIL_TRACE(TRACE_DETAIL,
+                  "%s: Number found in Network ECC list. It's an emergency number, sim_id = %d, category = %d\n",
+                  __func__, static_cast<int>(sim_id), category);
         return 1;
     }
     if (search(sim_list(sim_id), number, category)) {
-        RIL_TRACE(TRACE_DETAIL, "%s: Number found in SIM ECC list. It's an emergency number\n", __func__);
+        RIL_TRACE(TRACE_DETAIL,
+                  "%s: Number found in SIM ECC list. It's an emergency number, sim_id = %d, category = %d\n",
+                  __func__, static_cast<int>(sim_id), category);
         return 1;
     }
     if (search(callmngr_ecc_hardcoded_list, number, category)) {
-        RIL_TRACE(TRACE_DETAIL, "%s: Number found in the hardcoded list. It's an emergency number\n", __func__);
+        RIL_TRACE(TRACE_DETAIL,
+                  "%s: Number found in the hardcoded list. It's an emergency number, sim_id = %d, category = %d\n",
+                  __func__, static_cast<int>(sim_id), category);
         return 1;
     }
+    // The number itself is not traced: one that is no emergency number is private.
     if (get_sim_state(sim_id) == RADIO_STATE_SIM_READY) {
+        RIL_TRACE(TRACE_DETAIL, "%s: Sim ready. It's not an emergency number, sim_id = %d\n", __func__,
+                  static_cast<int>(sim_id));
         return 0;
     }
-    RIL_TRACE(TRACE_DETAIL, "%s: Sim not ready\n", __func__);
+    RIL_TRACE(TRACE_DETAIL, "%s: Sim not ready, sim_id = %d\n", __func__, static_cast<int>(sim_id));
     if (search(c_sim_not_ready_list, number, category)) {
-        RIL_TRACE(TRACE_DETAIL, "%s: Number found in NV ECC list. It's an emergency number\n", __func__);
+        RIL_TRACE(TRACE_DETAIL,
+                  "%s: Number found in NV ECC list. It's an emergency number, sim_id = %d, category = %d\n",
+                  __func__, static_cast<int>(sim_id), category);
         return 1;
     }
+    RIL_TRACE(TRACE_DETAIL, "%s: It's not an emergency number, sim_id = %d\n", __func__, static_cast<int>(sim_id));
     return 0;
 }
